The ad manager's log tests can say which lines must appear and in what order, but extra lines pass unnoticed unless a test compares the whole log. If a failed load also logged that an advert had loaded, or an advert that failed to open also logged that it had opened or paid a reward, these tests would still pass. Let a log test name lines that must not appear, using the same trailing "..." shorthand as the ordered check. Use it for the failed and malformed load answers and for adverts that fail to open. Existing checks stay as strict as they are.

The weakness comes from what expect_in_order is for. It walks through the log with one position, skips lines that do not match, and fails only when an expected line cannot be found. That tolerance is deliberate, because several formats log in the same window. It also means that a contradictory line beside the right one is treated like any harmless extra line.

LoadFailures shows this well. Suppose the interstitial logs "E: Interstitial ad failed to load an ad with error : Code: 3, Message: No fill." and then also "Interstitial ad loaded with response : {ResponseId: 1}". Under the present lines the first text is found, the search moves on towards the rewarded failure, and the second text is passed over, so the test succeeds. With the new check the second line matches the unwanted text "Interstitial ad loaded with response : ..." and the test fails, quoting that line.

MalformedAndFailedAnswersOfEachFormat has the same gap in another form. Its calls to count require each error line once, and a count says nothing about different lines. FailedToOpen uses the ordered check, so an "Interstitial ad full screen content opened." line next to the failure would pass there too.

I considered comparing the whole vector in these places, but that would tie the two load tests to every line written during start-up, including lines that have nothing to do with the failing answer. I also considered calling count with an expected value of 0. However, count compares whole lines, and a loaded line carries a response after the colon whose value the test should not have to know. What is missing is an absence check that understands the "..." shorthand, so I add expect_none, which takes the lines and a list of unwanted texts.

The shorthand currently lives inside the loop of expect_in_order, where prefix and text are computed for each wanted line. Copying that rule into a second helper would let the two drift apart, so I move it into a small static function, matches, that takes one line and one wanted text. Both helpers then call it, and the loop in expect_in_order keeps only the search and the shared position. The early return after a miss stays, because a position at the end of the log would make each later expected line look missing as well.

The move must not change any result of the ordered check. The present condition treats a text as a prefix only when it is longer than 3 characters and ends with "...". For a bare "...", whose size is 3, both forms therefore compare the whole line, and a line "abc" does not match. For a real prefix, the present code requires the line to start with the text and to be longer than it. The new function requires the same two things through the size comparison and compare over the first length characters.

The requirement of one further character matters for the absence check too. A line that is exactly "Interstitial ad loaded with response : " with nothing after it does not match the pattern ending in "...", so expect_none does not flag it. I accept this, because one meaning of the shorthand in both helpers is worth more than a special case, and a response text probably always has content. Anyone who needs the empty form can list it as its own whole-line text.

expect_none differs from the ordered check in how it reports. There is no position to lose, so it tests each unwanted text against each line and goes on after a failure. If two formats both log a contradictory line, both are named in one run. The failure message quotes the offending line rather than the pattern, since the part after the prefix is what helps to find the cause.

In the load tests the unwanted texts cover the formats that get no advert. For LoadFailures that includes the three banner views, because each of them has a failure line in the expected list. For the malformed answers it is the four full-screen formats whose errors are counted there. An absence check with a misspelled text would pass without testing anything, so the texts have to keep the log's own spelling, including "Rigt Banner view". They should be checked against what a successful load is expected to log.

For FailedToOpen I list the opened line of each format and the two reward lines. The window there is a single frame, so the reward texts guard against a reward that is reported together with the failure, not against one that arrives seconds later. The viewer is set to FailToOpen before the shows, so an opened line would contradict the failure that the same window already requires. These additions should hold with the ad manager as it stands, since each unwanted line reports an event that the chosen policy rules out.

@@ -9,11 +9,22 @@
 
 // Fixture for the log tests. Most of them take a mark or start at 0, run one flow and then match
 // the text: expect_in_order when other lines may lie between, or a whole-vector comparison when no
-// extra line is allowed.
+// extra line is allowed. Where other lines may lie between, expect_none names the ones that would
+// contradict the flow.
 class AdsBrainLogTest : public AdsTest {
  protected:
-  // Each expected line is matched in order among `lines`, others may lie between. A line ending in
-  // "..." matches any line that starts with the rest; "E: " marks the error level.
+  // Whether `line` is what `want` describes. A text ending in "..." describes any line that starts
+  // with the rest, any other text only the line equal to it; "E: " marks the error level.
+  static bool matches(const std::string& line, const std::string& want) {
+    // The length test keeps a bare "..." as literal text, since as a prefix it would be empty and
+    // match any line that has text.
+    if (want.size() <= 3 || !want.ends_with("...")) return line == want;
+    const size_t length = want.size() - 3;
+    // A prefix also needs at least one character after it.
+    return line.size() > length && line.compare(0, length, want, 0, length) == 0;
+  }
+  // Each expected line is matched in order among `lines`, others may lie between. The texts are
+  // compared by matches().
   static void expect_in_order(const std::vector<std::string>& lines,
                               const std::vector<std::string>& expected) {
     // This position is shared by all the expected lines and never moves back, which is what
@@ -21,21 +32,23 @@
     // from 2 and reports A as missing.
     size_t at = 0;
     for (const std::string& want : expected) {
-      // The length test keeps a bare "..." as literal text, since as a prefix it would be empty
-      // and match any line that has text.
-      const bool prefix = want.size() > 3 && want.ends_with("...");
-      const std::string text = prefix ? want.substr(0, want.size() - 3) : want;
       bool found = false;
       // The increment runs once more after a match, so the position ends one past the matched
       // line. One log line therefore can't satisfy two expected lines, and a text listed twice
-      // must be logged twice. A prefix also needs at least one character after it.
-      for (; at < lines.size() && !found; ++at)
-        found = prefix ? lines[at].rfind(text, 0) == 0 && lines[at].size() > text.size() : lines[at] == text;
+      // must be logged twice.
+      for (; at < lines.size() && !found; ++at) found = matches(lines[at], want);
       EXPECT_TRUE(found) << "missing, or out of order: \"" << want << "\"";
       // After a miss the position is at the end of the log, so every later line would be reported
       // missing too. Stopping leaves one failure that names the real gap.
       if (!found) return;
     }
+  }
+  // No line may match any of the `unwanted` texts, which are compared by matches() too. Each
+  // offending line gives its own failure, so one run names them all.
+  static void expect_none(const std::vector<std::string>& lines, const std::vector<std::string>& unwanted) {
+    for (const std::string& text : unwanted)
+      for (const std::string& line : lines)
+        EXPECT_FALSE(matches(line, text)) << "must not be logged: \"" << line << "\"";
   }
   // Counts whole-line matches, so the text must carry the "E: " mark and any trailing space.
   static int count(const std::vector<std::string>& lines, const std::string& text) {
@@ -88,6 +101,13 @@
                    "E: Rewarded ad failed to load an ad with error : Code: 3, Message: No fill.",
                    "E: Unexpected error: Rewarded interstitial load event fired with null ad and null error.",
                    "E: app open ad failed to load an ad with error : Code: 3, Message: No fill."});
+  // A failed load must not report a loaded advert as well.
+  expect_none(lines, {"Rigt Banner view loaded an ad with response : ...",
+                      "Banner view loaded an ad with response : ...",
+                      "Left Banner view loaded an ad with response : ...",
+                      "Interstitial ad loaded with response : ...", "Rewarded ad loaded with response : ...",
+                      "Rewarded interstitial ad loaded with response : ...",
+                      "App open ad loaded with response : ..."});
 }
 
 // Swaps the answers of the previous test: the formats that got NoFill there get Empty here, and
@@ -108,6 +128,10 @@
   // For the app open format an Empty answer gives the ordinary failure line with nothing after the
   // colon. The match is exact, so the trailing space counts.
   EXPECT_EQ(count(lines, "E: app open ad failed to load an ad with error : "), 1);
+  // An Empty answer holds no advert either, so none of the four may report one.
+  expect_none(lines, {"Interstitial ad loaded with response : ...", "Rewarded ad loaded with response : ...",
+                      "Rewarded interstitial ad loaded with response : ...",
+                      "App open ad loaded with response : ..."});
 }
 
 TEST_F(AdsBrainLogTest, FullScreenEventsOfEachFormat) {
@@ -169,6 +193,11 @@
        "E: Interstitial ad failed to open full screen content with error : Code: 0, Message: ...",
        "E: Rewarded ad failed to open full screen content with error : Code: 0, Message: ...",
        "E: Rewarded interstitial ad failed to open full screen content with error : Code: 0, Message: ..."});
+  // An advert that failed to open has neither opened nor earned anything.
+  expect_none(lines_since(mark),
+              {"Interstitial ad full screen content opened.", "Rewarded ad full screen content opened.",
+               "Rewarded interstitial ad full screen content opened.", "Rewarded ad granted a reward: ...",
+               "Rewarded interstitial ad rewarded : ..."});
 }
 
 TEST_F(AdsBrainLogTest, BannerShowsHidesAndDestroys) {
